The module cards are hard to use without a mouse or without sight. A screen reader gets a name and a description, but not that a card is a check box or whether it is chosen. Focus looks the same as no focus on a chosen card, and the arrow keys do not move between cards.

Cards should be announced as check boxes, report their state and its changes, and be togglable through assistive technology. Unmodified arrow keys, Home and End should move focus through the grid and keep the focused card in view, instead of scrolling the page. Focus must show on chosen cards too.

A module card is a plain `QWidget` that paints itself and calls `onTap_` when it is tapped. For a mouse user that is enough, because the painted mark and fill show whether the module is chosen. For anyone who relies on the keyboard or on a screen reader, three things are missing: the role and state of the card, a visible focus on a chosen card, and a way to walk the grid with the arrow keys. I treat them as one piece of work, because each is of little use without the others.

I start with the state. `setSelected` on the card stores the flag in `selected_` and calls `update()`, so the only consequence is a repaint. Nothing tells Qt's accessibility layer that something changed, and nothing there can ask, because `isSelected()` is an ordinary C++ function on a class without `Q_OBJECT`. A screen reader therefore meets a generic widget with a name and a description, and it cannot say whether Accounting is on or off.

The direct remedy is a `QAccessibleWidget` subclass for the card. It takes the role `QAccessible::CheckBox`, because the modules toggle independently of each other, and a radio button would promise an exclusive choice. Its `state()` takes what the base class reports and adds `checkable` and `checked`, the latter read from `isSelected()`. Name and description keep coming from the base class, which uses the accessible texts of the widget.

Turning the card into a `QCheckBox` or another `QAbstractButton` would bring the role for free, but I reject it. Such a button flips its own checked state on a click, whereas this picker shows a tap only once the owner answers with `setSelected`. The picker also refuses to report an empty set, so a button that flips itself would have to be flipped back when the last module is tapped. A separate accessible interface leaves that flow as it is.

Qt finds the interface through a factory. The card has no meta-object of its own, so its class name reads as `QWidget`, and comparing the key would also match widgets that are not cards. The factory therefore ignores the key and uses `dynamic_cast<ModuleCard*>`, which returns null for any other object, so Qt goes on to its other factories. I install it in the picker's constructor before the first card exists. Qt ignores a factory that is already installed, so a second picker does no harm.

Assistive technology also has to be able to act. The interface offers the toggle action ahead of whatever the base class offers, and performing it calls `toggle()` on the card, which runs the same `onTap_` as Space does. All rules about what a tap means therefore stay in one place. A disabled card neither offers the action nor carries it out, since a disabled widget receives no clicks or keys either. Other action names go to the base class, which handles setting the focus.

Changes have to be announced when they happen. `setSelected` on the card now returns early when the value is the same, and otherwise sends a `QAccessibleStateChangeEvent` with `checked` marked as the part that changed. The early return matters because the picker sets the flag on all cards each time it gets a set. Suppose the set goes from accounting to accounting and rest. Today every card gets the same silent repaint request. With the check, only the rest card repaints and announces itself, and the accounting card stays quiet.

Next comes the visible focus. The pen colour is `selected_ ? c.primary : (hasFocus() ? c.primary : c.outlineVariant)`, and the width depends only on `selected_`. On an unselected card, focus changes the outline from `outlineVariant` to `primary`, which works. On a selected card both cases give a `primary` line 1.6 wide, so a focused chosen card and an unfocused chosen card are pixel for pixel the same. A keyboard user who reaches a chosen card loses sight of where the focus is.

I leave the outline rule alone and draw a second, thinner line inside the frame when the card is both selected and focused. A wider outer border would be less clear, because width is already what separates selected from merely focused. The inner line sits 3 pixels inside the frame with a corner radius of 9, so it runs parallel to the outer corner of 12. The icon and the mark start 12 pixels from the edge, so the line does not touch them. Unselected cards look exactly as before.

Then the keys. `keyPressEvent` handles Space, Return and Enter and hands everything else to `QWidget::keyPressEvent`, which leaves the event for the parent. A Right arrow on a focused card thus never reaches the next card, and inside a scroll area an arrow probably scrolls the page. The card does not know its neighbours, so it gets a second callback, `onMove_`, which takes the key and answers whether the focus moved. The picker supplies it, since it owns the card list and the column count.

The arithmetic lives in a small free function, `indexAfterKey`. Left and Right follow reading order across row ends, Up and Down move by one row, and Home and End go to the first and last card. Take seven cards in three columns with the focus on index 4. Right gives 5 and Up gives 1. Down would give 7, which does not exist, but there is a row below, so the result is clamped to 6. Without the clamp, the last card would be reachable by Down from only one card of the middle row.

The column count is read when the key is pressed, not when the card is built, because the grid changes its columns with its width. The same Down from index 4 in two columns gives 6 without any clamping, and in one column it gives 5. When the key leads nowhere, such as Up from index 0, the callback returns false and the event goes to the base class as today, so the surrounding page can still scroll at the edges. Keys with a modifier such as Alt+Left also take that path, except that the keypad flag is ignored.

Moving the focus by code has one side effect to cover. A `QScrollArea` follows the focus when it moves by Tab, but not when `setFocus` is called on a child. In a one-column grid, repeated Down presses could carry the focus below the visible part of the page. `focusCard` therefore looks for the nearest enclosing scroll area and asks it to make the card visible. Without such an ancestor, the loop ends and only the focus moves. Tab still stops at each card, since the focus policy is untouched.

Tests should pin down the observable parts. `QAccessible::queryAccessibleInterface` on a card from `cardFor` should give the role `CheckBox` and a `checked` state that follows `setSelected`, and the toggle action should produce the same report as a click. Focus tests should send keys to a shown picker at a three-column width, including Down from index 4 to 6 and Up from index 0, which must leave the focus where it is. Existing callers construct the picker and call `setSelected` and `cardFor` as before, so they need no change.

@@ -4,17 +4,20 @@
  * the same; setSelected, cardFor and build all rely on that. A tap goes from the card through its
  * callback to tap() and toggledModules, and the card looks different only once the owner answers
  * with setSelected. Titles arrive later, in build. heightForWidth and placeCards share columnsFor,
- * cardHeight and cardGap, so the height asked of a layout is the height the grid fills.
+ * cardHeight and cardGap, so the height asked of a layout is the height the grid fills. The arrow
+ * keys move the focus by the same columnsFor. To assistive technology each card is a check box.
  */
 #include "features/companies/presentation/module_picker.h"
 
 #include "core/l10n/app_l10n_provider.h"
 #include "core/theme/app_theme.h"
 
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QTextLayout>
 
 namespace merivane {
@@ -56,13 +59,51 @@
     return result;
 }
 
+// The index of the card that `key` moves the focus to in a grid of `count` cards, or `index` itself
+// when the key leads to no other card. Left and right follow the reading order across row ends.
+int indexAfterKey(int index, int key, int count, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(0, index - 1);
+    case Qt::Key_Right:
+        return qMin(count - 1, index + 1);
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+        // The last row may be short: with seven cards in three columns, down from index 4 finds no
+        // card below it and goes to the last one, 6.
+        return index / columns < (count - 1) / columns ? qMin(count - 1, index + columns) : index;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return index;
+    }
+}
+
+// Focuses the card and scrolls it into view; a scroll area does that by itself only for Tab.
+void focusCard(QWidget* card)
+{
+    card->setFocus(Qt::OtherFocusReason);
+    for (QWidget* parent = card->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(card);
+            return;
+        }
+    }
+}
+
 // One module: its icon in a rounded square, title and description, and the selected mark at the right.
+// onMove gets a key and answers whether it moved the focus to another card.
 class ModuleCard : public QWidget {
 public:
-    ModuleCard(CompanyModule module, std::function<void()> onTap, QWidget* parent)
+    ModuleCard(CompanyModule module, std::function<void()> onTap, std::function<bool(int)> onMove, QWidget* parent)
         : QWidget(parent)
         , module_(module)
         , onTap_(std::move(onTap))
+        , onMove_(std::move(onMove))
     {
         setObjectName(QStringLiteral("module_") + toName(module));
         setCursor(Qt::PointingHandCursor);
@@ -85,11 +126,20 @@
         setToolTip(QString());
         update();
     }
+    // The picker sets every card each time, so only a real change is repainted and announced.
     void setSelected(bool selected)
     {
+        if (selected_ == selected)
+            return;
         selected_ = selected;
         update();
-    }
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    // The same as a tap: the card changes only when the owner answers.
+    void toggle() { onTap_(); }
     bool isSelected() const { return selected_; }
     QString title() const { return title_; }
 
@@ -120,11 +170,18 @@
         // Hover tints only an unselected card; a selected one keeps its faint primary fill.
         if (!selected_ && underMouse())
             fill = theme.hoverColor();
-        // Focus borrows the selected outline colour; the thinner border, the fill and the empty
-        // mark still tell a focused card from a selected one.
+        // On an unselected card focus borrows the selected outline colour; the thinner border, the
+        // fill and the empty mark still tell it from a selected one.
         painter.setPen(QPen(selected_ ? c.primary : (hasFocus() ? c.primary : c.outlineVariant), border));
         painter.setBrush(fill);
         painter.drawRoundedRect(frame, 12, 12);
+        // A selected card has that outline already, so there focus is a second line inside it,
+        // which stays clear of the icon and the mark because they start at `padding`.
+        if (selected_ && hasFocus()) {
+            painter.setPen(QPen(c.primary, 1.0));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(frame.adjusted(3, 3, -3, -3), 9, 9);
+        }
 
         const QRectF iconRect(padding, (height() - iconBox) / 2.0, iconBox, iconBox);
         QColor iconFill = selected_ ? c.primary : c.surfaceContainerHigh;
@@ -185,18 +242,71 @@
             onTap_();
             return;
         }
-        // Other keys go to the base class, which leaves them unaccepted so that the parent can
-        // handle them.
+        // Shortcuts such as Alt+Left are not for the grid. The keypad flag does not count, since
+        // some platforms set it for the arrow keys.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && onMove_(event->key()))
+            return;
+        // Other keys, and those that lead to no other card, go to the base class, which leaves
+        // them unaccepted so that the parent can handle them.
         QWidget::keyPressEvent(event);
     }
 
 private:
     CompanyModule module_;
     std::function<void()> onTap_;
+    std::function<bool(int)> onMove_;
     QString title_;
     QString subtitle_;
     bool selected_ = false;
 };
+
+// The card as assistive technology sees it: a check box that can be toggled. Name and description
+// come from the widget's accessible texts.
+class ModuleCardAccessible : public QAccessibleWidget {
+public:
+    explicit ModuleCardAccessible(ModuleCard* card)
+        : QAccessibleWidget(card, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = card()->isSelected();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (card()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (card()->isEnabled())
+            card()->toggle();
+    }
+
+private:
+    ModuleCard* card() const { return static_cast<ModuleCard*>(widget()); }
+};
+
+// ModuleCard has no meta-object of its own, so the class name Qt passes is QWidget's and only the
+// cast can tell a card. Null lets Qt ask its other factories.
+QAccessibleInterface* moduleCardAccessible(const QString&, QObject* object)
+{
+    auto* card = dynamic_cast<ModuleCard*>(object);
+    return card ? new ModuleCardAccessible(card) : nullptr;
+}
 
 } // namespace
 
@@ -300,10 +410,21 @@
     // taller as its columns drop.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Must come before the first card; Qt ignores a factory that is already installed.
+    QAccessible::installFactory(moduleCardAccessible);
     for (const CompanyModule module : allCompanyModules()) {
-        // The card is a child of the picker and dies with it, so the captured this outlives the
-        // callback.
-        auto* card = new ModuleCard(module, [this, module] { tap(module); }, this);
+        const int index = int(cards_.size());
+        // The columns are counted at the key press, since they change with the width.
+        const auto move = [this, index](int key) {
+            const int next = indexAfterKey(index, key, int(cards_.size()), columnsFor(width()));
+            if (next == index)
+                return false;
+            focusCard(cards_.at(next));
+            return true;
+        };
+        // The card is a child of the picker and dies with it, so the captured this outlives both
+        // callbacks.
+        auto* card = new ModuleCard(module, [this, module] { tap(module); }, move, this);
         card->setSelected(selected_.contains(module));
         cards_.append(card);
     }
